The editor window tests cover the close question answered Yes, and OK and CANCEL on an unedited list. They do not cover a user who turns the editor down, or an editor that turns the user down. Add cases for closing with unsaved work and answering No, for backing out of the file chooser after answering Yes, and for OK answered No. Also cover deleting the only item and a search that finds nothing. These are the moments when work is lost or kept, so a regression there should fail a test.

The present tests mostly follow the user who gets what they ask for. `okAppliesAndAccepts` presses `cmdOKedit` on a four-item list without touching it, and `cancelWithoutChangesRejects` presses `cmdCCLedit` on a four-item list in the same state. Neither gives the editor a reason to ask anything, so what it does with a refusal is not pinned down.

The gap matters because these paths decide what happens to typed text. If the editor applied an edited list to the saver although the user answered No, the tests around these lines would still pass. The same holds if the window closed after the user answered Yes and then cancelled the chooser.

The fake dialogs already support all of this. They queue answers and chosen paths, treat an empty path as a cancelled chooser, record messages and file dialogs, and count dialogs that had no answer queued. New cases therefore need no change to the support code.

I start with the close guard answered No. The window's `reject()` is documented as the common end of CANCEL, Esc and the close box, so I want one test that runs over the three routes. A data function fits, because QtTest then reports the failing route by its row name. The row holds a button name and a key, and a row with neither means a plain `close()`.

Take the four-item list with the first question box set to `changed` and `Answer::No` queued. I expect the window to be hidden with result `Rejected`, and `kCloseQuestion` to be the only message. I also expect no file chooser, and the saver's words to equal `fallbackFontList(4)`. A faulty editor that applied the text would have `changed` as the saver's first question, and the comparison would fail.

Comparing the whole `WordList` is better here than checking one question. `WordList` has a defaulted equality, so fonts and answers are compared too. A count such as the one in `okAppliesAndAccepts` would still be 4 if the first question had been overwritten, so it could not tell the two outcomes apart.

The second case is a user who says Yes and then backs out of the chooser. It can be reached from the close question and from the OK question, and the expected state is the same for both. Only the button and the question text differ, so these become the two columns of another data function.

Here the window has to stay open with the work intact. I check that the document holds `changed` at item 1, that the edit box still shows it, and that `editDirty()` is still true. The dirty flag is the important one: if it were cleared by a cancelled save, the next close would drop the text without asking. I also check that exactly one save dialog was recorded and that `unexpected` is 0, so the test cannot pass because of a dialog nobody prepared for.

The third case is OK answered No. The model distinguishes an applied, a discarded and a stay-open outcome for OK, and the window returns `Accepted` only when a list was applied. With `changed` in the box and No queued, I therefore expect the window to close as `Rejected`, with `kOkQuestion` as the only message and the saver's words untouched. This is the counterpart to `okAppliesAndAccepts`, so it belongs right after it.

I considered queuing `Answer::Cancel` for these questions as well. The tests do not establish which buttons the two questions offer, and a preset answer that a real box may not offer would prove little. I leave that out and stay with No and the cancelled chooser.

For the tests that decline a save I also want to know that no list file appeared. `Window` has `path()` for building a name inside the temporary home, but nothing that reports what is there. A small `listFiles()` beside it returns the `*.dgl` names. Comparing them before and after is safer than expecting an empty folder, because it assumes nothing about what the home holds at the start.

The last two cases are refusals by the editor itself. Deleting the only item is documented to leave the list unchanged and show `kCannotDelete`. With a one-item list I expect `editQ()` to remain `q1`, the box to show `q1` and the list to stay unedited. I then insert an item and delete it again, which must succeed without a second message. That shows the refusal depends on the item being the only one, and does not persist once it has been given.

For the search, I click the answer of item 2 in a three-item list and search for `zzz`. The numbered texts hold no such string, so I expect `kSearchNotFound` once, with the cell still on item 2 in the answer column. Replacing the search text with `A3` must then find `a3` on item 3, because a different text restarts the search and letter case is ignored. `searchBarFindsAndSelects` covers a hit, so the new case concentrates on the miss and on recovery after it.

None of the new tests needs to wait for an active window, since they check state and not keyboard focus. The key events go straight to the widget concerned. The expectations come from the documented behaviour of the model and the dialogs, and they still have to be confirmed by running the suite, above all the closing after No on the OK question.

@@ -77,6 +77,10 @@
   QScrollBar* scrollBar() const { return form->findChild<QScrollBar*>(QStringLiteral("vscEdit")); }
   QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QLatin1String(name)); }
   QString path(const QString& name) const { return QDir(home.path()).filePath(name); }
+  // The names of the word-list files in the home folder, so a test can tell that none was added.
+  QStringList listFiles() const {
+    return QDir(home.path()).entryList(QStringList{QStringLiteral("*.dgl")}, QDir::Files);
+  }
 };
 
 }  // namespace
@@ -92,13 +96,20 @@
   void scrollBarScrollsTheGrid();
   void fontPickReachesTheCells();
   void closeGuardYesSavesThenCloses();
+  void closeGuardNoDropsTheChanges_data();
+  void closeGuardNoDropsTheChanges();
+  void cancelledChooserKeepsTheWindowOpen_data();
+  void cancelledChooserKeepsTheWindowOpen();
   void okAppliesAndAccepts();
+  void okAnsweredNoAppliesNothing();
   void cancelWithoutChangesRejects();
   void fileMenuHoldsItsEntries();
   // QtTest pairs this with listButtons by name and runs listButtons once per row added here.
   void listButtons_data();
   void listButtons();
+  void deleteRefusesTheOnlyItem();
   void searchBarFindsAndSelects();
+  void searchWithoutAMatchLeavesTheCell();
   void pasteTakesTheFirstLineThroughTheClipboard();
   void helpEntriesShowTheFormats();
 };
@@ -297,6 +308,69 @@
   QCOMPARE(w.saver.words.question(1), QStringLiteral("q1"));  // closing applies nothing
 }
 
+void TestFrmEdit::closeGuardNoDropsTheChanges_data() {
+  // A row names the button to click or the key to press. With neither, the window is closed as by
+  // its close box.
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");
+  QTest::addRow("close box") << QString() << 0;
+  QTest::addRow("cancel button") << "cmdCCLedit" << 0;
+  QTest::addRow("escape key") << QString() << int(Qt::Key_Escape);
+}
+
+void TestFrmEdit::closeGuardNoDropsTheChanges() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  Window w(fallbackFontList(4));
+  const QStringList filesBefore = w.listFiles();
+  w.box(0)->setText(QStringLiteral("changed"));
+  w.dialogs.answer(Answer::No);
+  if (!button.isEmpty())
+    QTest::mouseClick(w.form->findChild<QPushButton*>(button), Qt::LeftButton);
+  else if (key != 0)
+    QTest::keyClick(w.form.get(), Qt::Key(key));
+  else
+    w.form->close();
+  // One question, no file chooser, and the window is gone.
+  QVERIFY(!w.form->isVisible());
+  QCOMPARE(w.form->result(), int(QDialog::Rejected));
+  QCOMPARE(w.dialogs.messageTexts(), QStringList{EditorTexts::kCloseQuestion});
+  QVERIFY(w.dialogs.fileDialogs.isEmpty());
+  // The typed text reaches neither a file nor the saver.
+  QCOMPARE(w.listFiles(), filesBefore);
+  QVERIFY(w.saver.words == fallbackFontList(4));
+}
+
+void TestFrmEdit::cancelledChooserKeepsTheWindowOpen_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("question");
+  QTest::addRow("cancel button") << "cmdCCLedit" << EditorTexts::kCloseQuestion;
+  QTest::addRow("ok button") << "cmdOKedit" << EditorTexts::kOkQuestion;
+}
+
+void TestFrmEdit::cancelledChooserKeepsTheWindowOpen() {
+  QFETCH(QString, button);
+  QFETCH(QString, question);
+  Window w(fallbackFontList(4));
+  const QStringList filesBefore = w.listFiles();
+  w.box(0)->setText(QStringLiteral("changed"));
+  // Yes to saving, then Cancel in the file chooser: an empty path stands for that.
+  w.dialogs.answer(Answer::Yes);
+  w.dialogs.chooseFile(QString());
+  QTest::mouseClick(w.form->findChild<QPushButton*>(button), Qt::LeftButton);
+  QVERIFY(w.form->isVisible());
+  QCOMPARE(w.dialogs.messageTexts(), QStringList{question});
+  QCOMPARE(w.dialogs.fileDialogs.size(), 1);
+  QVERIFY(w.dialogs.fileDialogs.at(0).save);
+  QCOMPARE(w.dialogs.unexpected, 0);
+  // The work is still there and still counts as unsaved, so the next close asks again.
+  QCOMPARE(w.doc().text(0, 1), QStringLiteral("changed"));
+  QCOMPARE(w.box(0)->text(), QStringLiteral("changed"));
+  QVERIFY(w.doc().editDirty());
+  QCOMPARE(w.listFiles(), filesBefore);
+  QVERIFY(w.saver.words == fallbackFontList(4));
+}
+
 void TestFrmEdit::okAppliesAndAccepts() {
   Window w(fallbackFontList(4));
   QTest::mouseClick(w.button("cmdOKedit"), Qt::LeftButton);
@@ -304,6 +378,22 @@
   QCOMPARE(w.form->result(), int(QDialog::Accepted));
   // OK with no edits hands the same 4 items back to the saver.
   QCOMPARE(w.saver.words.count(), 4);
+}
+
+void TestFrmEdit::okAnsweredNoAppliesNothing() {
+  Window w(fallbackFontList(4));
+  const QStringList filesBefore = w.listFiles();
+  w.box(0)->setText(QStringLiteral("changed"));
+  w.dialogs.answer(Answer::No);
+  QTest::mouseClick(w.button("cmdOKedit"), Qt::LeftButton);
+  // An edited list has to be saved before OK applies it. Without that the window closes as
+  // CANCEL would close it.
+  QVERIFY(!w.form->isVisible());
+  QCOMPARE(w.form->result(), int(QDialog::Rejected));
+  QCOMPARE(w.dialogs.messageTexts(), QStringList{EditorTexts::kOkQuestion});
+  QVERIFY(w.dialogs.fileDialogs.isEmpty());
+  QCOMPARE(w.listFiles(), filesBefore);
+  QVERIFY(w.saver.words == fallbackFontList(4));
 }
 
 void TestFrmEdit::cancelWithoutChangesRejects() {
@@ -370,6 +460,23 @@
   QCOMPARE(w.box(w.grid().curCol())->text(),
            w.doc().text(w.grid().curCol(), w.grid().curItem()));
   QVERIFY(w.form->isVisible());
+}
+
+void TestFrmEdit::deleteRefusesTheOnlyItem() {
+  Window w(fallbackFontList(1));
+  QTest::mouseClick(w.button("cmdIdlt"), Qt::LeftButton);
+  QCOMPARE(w.dialogs.messageTexts(), QStringList{EditorTexts::kCannotDelete});
+  QCOMPARE(w.doc().editQ(), QStringList{QStringLiteral("q1")});
+  QCOMPARE(w.box(0)->text(), QStringLiteral("q1"));
+  // A refused delete is no edit.
+  QVERIFY(!w.doc().editDirty());
+
+  // With a second item in the list the same button works, and no further message is shown.
+  QTest::mouseClick(w.button("cmdIin"), Qt::LeftButton);
+  QCOMPARE(w.doc().editCount(), 2);
+  QTest::mouseClick(w.button("cmdIdlt"), Qt::LeftButton);
+  QCOMPARE(w.doc().editQ(), QStringList{QStringLiteral("q1")});
+  QCOMPARE(w.dialogs.messages.size(), 1);
 }
 
 void TestFrmEdit::searchBarFindsAndSelects() {
@@ -400,6 +507,28 @@
   QCOMPARE(w.scrollBar()->value(), 13);
 }
 
+void TestFrmEdit::searchWithoutAMatchLeavesTheCell() {
+  Window w(fallbackFontList(3));
+  auto* search = w.form->findChild<QLineEdit*>(QStringLiteral("txtSch"));
+  // Row 1 holds item 2.
+  QTest::mouseClick(w.cell(1, 1), Qt::LeftButton);
+  QTest::mouseClick(w.button("cmdSch"), Qt::LeftButton);
+  QTest::keyClicks(search, QStringLiteral("zzz"));
+  QTest::keyClick(search, Qt::Key_Return);
+  QCOMPARE(w.dialogs.messageTexts(), QStringList{EditorTexts::kSearchNotFound});
+  QCOMPARE(w.grid().curItem(), 2);
+  QCOMPARE(w.grid().curCol(), 1);
+  QCOMPARE(w.box(1)->text(), QStringLiteral("a2"));
+
+  // Another text starts a new search from the first item, and this one is found.
+  search->clear();
+  QTest::keyClicks(search, QStringLiteral("A3"));
+  QTest::keyClick(search, Qt::Key_Return);
+  QCOMPARE(w.grid().curItem(), 3);
+  QCOMPARE(w.box(1)->selectedText(), QStringLiteral("a3"));
+  QCOMPARE(w.dialogs.messages.size(), 1);
+}
+
 void TestFrmEdit::pasteTakesTheFirstLineThroughTheClipboard() {
   Window w(fallbackFontList(3));
   QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
